The handle tests never exercise a CRS copy that fails, although the Crs header promises that a failed copy assignment leaves the target handle as it was. They also do not cover moving a handle that only borrows its CRS. Mistakes in either case would leak a CRS, or delete one that belongs to the configuration. Please add tests for copy construction and copy assignment when the copy runs out of memory, with owning, borrowing and empty targets. Also confirm that sharing a borrowed CRS and moving a handle work without any copy.

The fixture comment says that each test makes PlainCrs objects, passes them through handles and reads the static counters live and copies. PlainCrs::copy() simply returns a new PlainCrs, so in these tests every copy succeeds. That leaves one documented promise of the handle without any check: the Crs header says that copy assignment releases the handle's own CRS, but that a failing copy leaves the handle as it was.

The promise depends on the order of two steps. If operator= deleted the old object first and called copy() afterwards, every assignment between healthy objects would still look right. Only when copy() throws does the wrong order show, because the handle is then left with a pointer to a deleted object. A test with PlainCrs alone cannot tell the two orders apart.

The second gap concerns moves. The header says that a move takes the other handle's CRS and its kind, meaning owned or borrowed. The existing move test ends by checking that target still holds held and that one object is live, and it probably works with owned objects throughout. A move that dropped the kind of a borrowing handle would make the new handle delete a CRS that belongs to someone else. In practice that CRS is one the configuration has cached, so the damage would appear far away from the handle.

Both gaps can be closed with one small test class. UncopyableCrs derives from PlainCrs and overrides copy() to throw std::bad_alloc, which is the exception the header names. Since it is a PlainCrs, its constructor and destructor still maintain PlainCrs::live, and the leak check keeps working for it. The copies counter does not move, because it is incremented in the copy constructor and a throwing copy() never gets that far.

I considered a switch on PlainCrs that makes the next copy fail. PlainCrs lives in the support header that the CRS tests share, and a static switch there would be one more piece of state to reset between tests. A subclass in the anonymous namespace keeps the behaviour next to its only users. It also ties the failure to the object instead of to a moment in the test, so a single test can hold copyable and uncopyable objects side by side.

The same class also serves the operations that should not copy at all. The copies counter can show that no copy was constructed, but an object whose copy() throws gives a harder answer, because any operation that calls copy() fails at once. For that reason I use UncopyableCrs in the sharing and moving tests as well as in the two failure tests.

Take copy construction first. The present test builds first from make(25832), then second from first, and both handles own an object, so two objects are live. With makeUncopyable(25832) as the source, constructing the copy has to throw std::bad_alloc. The source must then still hold the same pointer, still report that it owns it, and still read 25832 as its primary code, with live at 1. An inner scope ends the source's lifetime, after which live must be 0, so the source has deleted its object exactly once.

Copy assignment needs three targets, because each has a different state to preserve. The source owns an uncopyable 31467 object. The owning target holds 25832, the borrowing target refers to a cached 3857 object, and the third target is empty. After each failed assignment I compare the pointer, or the emptiness, and the kind. At that point live must be 3: the source's object, the owned one and the cached one. An implementation that deleted first would have destroyed the 25832 object, and the count would show 2.

I also want to know that a handle is still usable after a failed assignment. The same owning target therefore takes the borrowing handle next. It has to end up borrowing the 3857 object and to release the 25832 object, which brings live from 3 to 2. Without that step, a handle could look unchanged and still have lost track of the object it must delete.

For sharing, I start with one handle that borrows an uncopyable 4326 object. A second handle is copy constructed from it, an empty handle is assigned from it, and a handle that owned a 25832 object is assigned from the second one. All four must report the same pointer and isHoldingConst(). Only the replaced 25832 object goes away, so live is 1 inside the scope and is still 1 once the handles are gone.

For moves, the borrowing case goes through both the move constructor and move assignment. The moved-to handle must hold the cached pointer and still report it as borrowed, and the moved-from handle must be empty. The target of the assignment owns a 25832 object beforehand, so its release is checked too. After the scope closes, live has to be 1. If the kind were lost on the way, target would delete the 4326 object and the count would be 0.

The opposite direction deserves its own test: an owned 31467 object moves into a target that borrows a cached 3857 object. The target must let go of the borrowed object without deleting it and take over ownership of the other. That gives 2 live objects inside the scope and 1 after it. Because the moved object is uncopyable, this also shows that moving an owned CRS never falls back on a copy.

There is one neighbouring case that I leave alone on purpose, namely a copy that fails inside mod(). The header says that mod() may throw std::bad_alloc, but it does not say what state the handle is in afterwards, so a test would pin down something nobody has promised. Copy assignment has that promise in writing, and copy construction takes its source by const reference, so the expectations for those two rest on firm ground.

The remaining details are small. The fixture gets a helper that builds the uncopyable object with two dimensions and no secondary code, and the caller owns the result just as it does with make. The file needs the standard header new for std::bad_alloc. The tests that lend out a cached object delete it themselves once no handle refers to it, which is the rule the fixture comment already sets. No existing check changes, and the library itself is not touched.

@@ -1,4 +1,5 @@
-// The CRS handle: owning and borrowing, copy on write, assignment and moves.
+// The CRS handle: owning and borrowing, copy on write, assignment, moves and copies that fail.
+#include <new>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 namespace Terravex {
 namespace test {
 namespace {
+
+// A PlainCrs that cannot be copied: copy() throws, as it does when memory runs out. A handle that
+// holds one shows both what a failing copy leaves behind and which operations manage without a
+// copy. It is counted in PlainCrs::live like any other; PlainCrs::copies does not change, since no
+// copy comes into being.
+class UncopyableCrs : public PlainCrs {
+public:
+    using PlainCrs::PlainCrs;
+    using AbstractCrs::operator=;
+
+    AbstractCrs* copy() const override { throw std::bad_alloc(); }
+};
 
 // Checks how Crs handles share, copy and delete the CRS objects they hold. A handle built from a
 // const pointer borrows and one built from a non-const pointer owns, so the casts in the tests
@@ -36,6 +49,13 @@
         return crs;
     }
 
+    // Like make, but copying the result fails. The caller owns it in the same way.
+    UncopyableCrs* makeUncopyable(unsigned int primary) {
+        UncopyableCrs* crs = new UncopyableCrs(fixture.creator, fixture.transformer);
+        crs->with(primary, 0, 2, 0);
+        return crs;
+    }
+
     CreatorFixture fixture;
 };
 
@@ -59,6 +79,27 @@
     delete cached;
 }
 
+TEST_F(CrsHandleTest, SharingABorrowedCrsWorksWithoutACopy) {
+    UncopyableCrs* cached = makeUncopyable(4326);
+    {
+        Crs first(static_cast<const AbstractCrs*>(cached));
+        // Any step below that called copy() would throw and fail the test.
+        Crs second(first);
+        Crs filled(0);
+        filled = first;
+        Crs replaced(static_cast<AbstractCrs*>(make(25832)));
+        replaced = second;
+        for (const Crs* handle : {&first, &second, &filled, &replaced}) {
+            EXPECT_TRUE(handle->isHoldingConst());
+            EXPECT_EQ(cached, handle->get());
+        }
+        // The 25832 object that replaced owned is deleted, the borrowed one is not.
+        EXPECT_EQ(1, PlainCrs::live);
+    }
+    EXPECT_EQ(1, PlainCrs::live);
+    delete cached;
+}
+
 TEST_F(CrsHandleTest, OwnedCrsIsCopiedAndEachHandleDeletesItsOwn) {
     {
         Crs first(static_cast<AbstractCrs*>(make(25832)));
@@ -71,6 +112,20 @@
         EXPECT_TRUE(*first.get() == *second.get());
         EXPECT_EQ(2, PlainCrs::live);
     }
+    EXPECT_EQ(0, PlainCrs::live);
+}
+
+TEST_F(CrsHandleTest, FailingCopyConstructionLeavesTheSourceAsItWas) {
+    {
+        UncopyableCrs* owned = makeUncopyable(25832);
+        const Crs source(static_cast<AbstractCrs*>(owned));
+        EXPECT_THROW(Crs copy(source), std::bad_alloc);
+        EXPECT_EQ(owned, source.get());
+        EXPECT_FALSE(source.isHoldingConst());
+        EXPECT_EQ(25832u, source->getPrimaryCode());
+        EXPECT_EQ(1, PlainCrs::live);
+    }
+    // The source still deletes its object, and deletes it once.
     EXPECT_EQ(0, PlainCrs::live);
 }
 
@@ -188,6 +243,47 @@
     EXPECT_EQ(1, PlainCrs::live);
 }
 
+TEST_F(CrsHandleTest, MovingABorrowingHandleKeepsTheCrsBorrowed) {
+    UncopyableCrs* cached = makeUncopyable(4326);
+    {
+        Crs source(static_cast<const AbstractCrs*>(cached));
+        Crs moved(std::move(source));
+        EXPECT_EQ(cached, moved.get());
+        EXPECT_TRUE(moved.isHoldingConst());
+        EXPECT_FALSE(static_cast<bool>(source));
+
+        Crs target(static_cast<AbstractCrs*>(make(25832)));
+        target = std::move(moved);
+        EXPECT_EQ(cached, target.get());
+        EXPECT_TRUE(target.isHoldingConst());
+        EXPECT_FALSE(static_cast<bool>(moved));
+        // The 25832 object that target owned is deleted, the borrowed one is not.
+        EXPECT_EQ(1, PlainCrs::live);
+    }
+    // A move that lost the kind would have let target delete the CRS it only borrowed.
+    EXPECT_EQ(1, PlainCrs::live);
+    delete cached;
+}
+
+TEST_F(CrsHandleTest, MovingAnOwnedCrsWorksWithoutACopy) {
+    PlainCrs* cached = make(3857);
+    UncopyableCrs* owned = makeUncopyable(31467);
+    {
+        Crs source(static_cast<AbstractCrs*>(owned));
+        Crs moved(std::move(source));
+        EXPECT_EQ(owned, moved.get());
+
+        Crs target(static_cast<const AbstractCrs*>(cached));
+        target = std::move(moved);
+        EXPECT_EQ(owned, target.get());
+        EXPECT_FALSE(target.isHoldingConst());
+        // target lets go of the CRS it borrowed without deleting it.
+        EXPECT_EQ(2, PlainCrs::live);
+    }
+    EXPECT_EQ(1, PlainCrs::live);
+    delete cached;
+}
+
 TEST_F(CrsHandleTest, CopyAssignmentReleasesOwnedAndTakesTheSourcesKind) {
     PlainCrs* cached = make(3857);
     Crs borrowing(static_cast<const AbstractCrs*>(cached));
@@ -217,6 +313,42 @@
     // borrowing lets go before cached is deleted, so no handle is left with a dangling pointer.
     borrowing = Crs(0);
     other = Crs(0);
+    delete cached;
+}
+
+TEST_F(CrsHandleTest, FailingCopyAssignmentLeavesTheTargetAsItWas) {
+    UncopyableCrs* held = makeUncopyable(31467);
+    PlainCrs* owned = make(25832);
+    PlainCrs* cached = make(3857);
+    const Crs source(static_cast<AbstractCrs*>(held));
+    Crs owning(static_cast<AbstractCrs*>(owned));
+    Crs borrowing(static_cast<const AbstractCrs*>(cached));
+    Crs empty(0);
+
+    // Releasing the old object before the copy is made would lose it when the copy fails.
+    EXPECT_THROW(owning = source, std::bad_alloc);
+    EXPECT_EQ(owned, owning.get());
+    EXPECT_FALSE(owning.isHoldingConst());
+
+    EXPECT_THROW(borrowing = source, std::bad_alloc);
+    EXPECT_EQ(cached, borrowing.get());
+    EXPECT_TRUE(borrowing.isHoldingConst());
+
+    EXPECT_THROW(empty = source, std::bad_alloc);
+    EXPECT_FALSE(static_cast<bool>(empty));
+    EXPECT_FALSE(empty.isHoldingConst());
+
+    EXPECT_EQ(held, source.get());
+    EXPECT_EQ(3, PlainCrs::live);
+
+    // The handle is still usable: it takes another CRS and releases the one it kept.
+    owning = borrowing;
+    EXPECT_EQ(cached, owning.get());
+    EXPECT_TRUE(owning.isHoldingConst());
+    EXPECT_EQ(2, PlainCrs::live);
+
+    owning = Crs(0);
+    borrowing = Crs(0);
     delete cached;
 }
 
